Progress is read from per-cent figures that have nothing to do with the conversion. An input called "50% off.mp4", or a title tag such as "100% Pure", makes the progress value jump as soon as FFmpeg describes the file. The summary x265 prints on its own does the same at the end.

Per-cent signs in FFmpeg's input and output descriptions, printed tags and common messages about a named file should give no progress. Log lines from encoder libraries that print "name [level]: " should give none at all. Time reports in descriptions and per-cent figures on other lines should count as before.

The per-cent fallback in parse_progress is very loose. percent_pattern is just (\d+)%, without an anchor, so any digits directly before a per-cent sign count, and to_u64 turns them into the progress value. What protects the value from unrelated figures is is_closing_statistics, which knows two shapes: a line containing "muxing overhead", and a component's log line that opens with a bracket and has " @ " before the closing bracket.

Two families of FFmpeg output fall outside those shapes and still carry per-cent signs. The first is text that belongs to the user: file names and tags. The second is the log of an encoder library that writes to the terminal by itself, so that its lines never get FFmpeg's "[name @ address]" prefix. x265 is the usual example, and its summary has several per-cent figures.

Take the line "Input #0, mov, from '/media/50% off.mp4':". It contains neither "muxing overhead" nor a bracket, so the pattern finds "50%" and the result is 50 before any conversion has happened. A tag line such as "    title           : 100% Pure" gives 100, which looks like a finished job. The reader sends each value on in the progress event, so these numbers reach the page as if they were real.

The x265 case is odder. In "x265 [info]: consecutive B-frames: 15.6% 1.6%" the digits "15" are followed by a dot, so the leftmost match is "6%" and the result is 6. At the end of a long conversion the value would fall back to 6. The line has a bracket, but it is not the first character and there is no " @ " in it, so the present check returns false.

One alternative is to tighten percent_pattern itself, for example by demanding a blank before the digits or nothing after the sign. That would change what ordinary per-cent lines give, and the interface promises a whole number before a per-cent sign, unchanged. It would not solve the problem either, because "100% Pure" inside a tag looks exactly like a genuine report. What tells them apart is the kind of line, so the line is what I should classify.

For library logs I add is_library_log. It takes the first bracket, requires "]: " after it, and compares the text between them with kLogLevels: error, warning, info and debug. What stands before the bracket has to be a single word, optionally followed by one blank. This accepts both "x265 [info]: " and the tighter "Svt[info]: ". In the example the bracket is at index 5, the level is "info" and the name is "x265", so the line now gives nothing.

The present function then splits naturally. The bracket test becomes is_component_log with its logic untouched, and is_closing_statistics keeps its name and parameter while combining the muxer's line, the component log and the library log. Library lines belong there because the interface already says that encoder summaries give nothing; x265's summary is simply one that the check does not recognise yet.

Descriptions need a separate predicate, because they should be treated less strictly. The interface says a time report counts anywhere in the line, and a "time=H:M:S.F" field is far more specific than a stray per-cent sign. I therefore place the is_description check after the time branch and directly before the per-cent fallback. A description that contains a time report still yields what it yields today, and only the per-cent reading is withheld.

File messages come from a small table, kFileMessages, that pairs the start of the line with a marker further on. "Input #" needs ", from '" and "Output #" needs ", to '", so a line that merely begins with "Output #" is not enough. The table also covers the overwrite message for an existing file and the two "Error opening" messages that quote a name. Some errors put the name first, as in "50%.mp4: No such file or directory". They have no fixed start, so I recognise three usual reasons by the text after the name. I search for that text anywhere rather than at the very end, so a trailing carriage return would not matter.

Tags are harder because their keys are arbitrary, but their layout is regular: FFmpeg indents them by at least four blanks and pads the key to 16 characters before the colon. is_tag therefore requires the first ": " to stand at index 20 or later. For the title example the key begins at index 4 and the colon is at index 20, so it qualifies. A continuation line of a multi-line tag has an empty key padded to the same width, so it qualifies as well.

The column rule is deliberately narrower than "indented and has a colon". A line like "    progress: 50%" has its colon at index 12, so it is not taken for a tag and still gives 50. A line of blanks is harmless too: find_first_not_of returns npos, which is not below kTagIndent, but then no colon is found and the answer is false.

Everything new is plain string searching rather than further Pattern objects. These checks are about fixed words and columns, where a search states the rule directly and adds no match block. The widths go into kTagIndent and kTagKeyWidth, and the comment on the duration pattern, which already speaks of tags being four blanks in, can refer to the constant. std::begin and std::end over the tables call for the iterator header.

Nothing changes in the signatures, so the line reader and the benchmark keep compiling as they are. For callers the difference is that the recognised lines return no value where they return a number today. The interface comment on parse_progress does not mention descriptions, so it deserves a matching sentence in a later change to that header. I should also check that the benchmark's sample lines hold no such descriptions, because it compares the result with a reference parser; they probably do not.

Tests should pin both sides. The input line with "50% off.mp4", the padded title tag, a continuation line with an empty key, the overwrite message, a name followed by "No such file or directory" and the x265 line should each give nothing. On the other side, "    progress: 50%" should still give 50, and a tag whose text contains "time=00:01:00.00" should still give 10 against the default 600 seconds. That last case fixes the order of the time branch and the description check.

@@ -6,12 +6,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace corvelant::core {
 
 namespace {
+
+// The levels an encoder library puts in brackets when it logs by itself, past FFmpeg's own log.
+constexpr std::string_view kLogLevels[] = {"error", "warning", "info", "debug"};
+
+// Messages in which FFmpeg names a file: how the line starts, and what stands in it further on.
+struct FileMessage {
+  std::string_view start;
+  std::string_view marker;
+};
+constexpr FileMessage kFileMessages[] = {
+    {"Input #", ", from '"},
+    {"Output #", ", to '"},
+    {"File '", "' already exists"},
+    {"Error opening input file ", "."},
+    {"Error opening output file ", "."},
+};
+
+// What follows the name in a line that starts with a file's name and says why it cannot be used.
+constexpr std::string_view kFileErrors[] = {
+    ": No such file or directory",
+    ": Permission denied",
+    ": Invalid data found when processing input",
+};
+
+// FFmpeg prints a tag as "    title           : text": at least kTagIndent blanks, then the key
+// filled up with blanks to kTagKeyWidth, then the colon.
+constexpr std::size_t kTagIndent = 4;
+constexpr std::size_t kTagKeyWidth = 16;
 
 // A pattern compiled once, in UTF mode with Unicode character classes, so "\d" takes the digits of
 // every script just as the conversions below see them.
@@ -64,26 +93,56 @@
   return pattern;
 }
 
+// Takes any per-cent sign after a digit, so lines whose figures are no progress have to be left out
+// before it is asked.
 const Pattern& percent_pattern() {
   static const Pattern pattern(R"((\d+)%)");
   return pattern;
 }
 
 const Pattern& duration_pattern() {
-  // Two blanks in, as FFmpeg describes an input; its tags are printed four blanks in.
+  // Two blanks in, as FFmpeg describes an input; its tags are printed kTagIndent or more blanks in.
   static const Pattern pattern(R"(^  Duration: (?:(\d+):(\d+):(\d+\.\d+)|N/A))");
   return pattern;
 }
 
-// A component's log line ("[libx264 @ 0x55d0...] mb I  I16..4: 12.0% ...") or the muxer's closing
-// line: statistics written once FFmpeg is done, never a report of how far it has got.
-bool is_closing_statistics(std::string_view line) {
-  if (line.find("muxing overhead") != std::string_view::npos) return true;
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A component's log line: "[libx264 @ 0x55d0...] mb I  I16..4: 12.0% ...".
+bool is_component_log(std::string_view line) {
   const auto start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line[start] != '[') return false;
   const auto close = line.find(']', start);
   const auto at = line.find(" @ ", start);
   return close != std::string_view::npos && at != std::string_view::npos && at < close;
+}
+
+// The log line of an encoder library that writes to the terminal by itself: one word, perhaps a
+// blank, and the level, as in "x265 [info]: consecutive B-frames: 15.6% 1.6% ..." or "Svt[info]: ".
+bool is_library_log(std::string_view line) {
+  const auto open = line.find('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const auto close = line.find("]: ", open);
+  if (close == std::string_view::npos) return false;
+  const auto level = line.substr(open + 1, close - open - 1);
+  if (std::find(std::begin(kLogLevels), std::end(kLogLevels), level) == std::end(kLogLevels)) {
+    return false;
+  }
+  auto name = line.substr(0, open);
+  if (name.back() == ' ') name.remove_suffix(1);
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The muxer's closing line or the log line of a component or library, where the encoders' summaries
+// stand: never a report of how far FFmpeg has got.
+bool is_closing_statistics(std::string_view line) {
+  return contains(line, "muxing overhead") || is_component_log(line) || is_library_log(line);
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -127,6 +186,28 @@
   return static_cast<double>(*m * 60u) + static_cast<double>(*h * 3600u) + *s;
 }
 
+// A message that quotes a file's name, which may hold any text.
+bool names_file(std::string_view line) {
+  return std::any_of(std::begin(kFileMessages), std::end(kFileMessages),
+                     [line](const FileMessage& message) {
+                       return starts_with(line, message.start) && contains(line, message.marker);
+                     }) ||
+         std::any_of(std::begin(kFileErrors), std::end(kFileErrors),
+                     [line](std::string_view error) { return contains(line, error); });
+}
+
+// A tag of an input, output or stream. The further lines of a longer text have an empty key, filled
+// up like any other.
+bool is_tag(std::string_view line) {
+  if (line.find_first_not_of(' ') < kTagIndent) return false;
+  const auto colon = line.find(": ");
+  return colon != std::string_view::npos && colon >= kTagIndent + kTagKeyWidth;
+}
+
+// A line that repeats the user's own text, so that a per-cent sign in it says nothing about the
+// conversion.
+bool is_description(std::string_view line) { return names_file(line) || is_tag(line); }
+
 }  // namespace
 
 platform::Json ProgressPayload::to_json() const {
@@ -149,6 +230,8 @@
     const double value = std::min(*elapsed / reference_duration * 100.0, 99.0);
     return static_cast<std::uint64_t>(value);
   }
+  // Only the per-cent sign is in doubt here: a time report counts in a description too.
+  if (is_description(line)) return std::nullopt;
   if (percent_pattern().match(line, groups)) return to_u64(groups[1]);
   return std::nullopt;
 }
